The User Logs window accepts a start date later than the end date. Both View links, for a transaction type and for an employee, pass such a range straight to the Nurse Log report. A period that ends before it begins contains no day, so the nurse gets no useful log and is not told that the dates are the wrong way round. In either mode, View should instead show a message giving the two dates, open no report, and put the focus on that mode's start date. Ranges in order, including a single day, must work as before.

Each View link checks one thing before it prints. `lblSearch_Click` shows a message and returns when its check on the transaction type fails, and `lblViewUser_Click` does the same with "Please select employee." Neither compares its two dates. Once the first check passes, the handler calls `PrintLogByTransaction` or `PrintLogByUser`, and `PrintLog` puts `FormatDate(start)` and `FormatDate(end)` into the values for NurseLogs.RPT exactly as they were picked.

The cause is therefore a missing check, not a wrong calculation. The start and end pickers are separate `QDateEdit` controls, and `makeDate` sets only a display format and a calendar popup on them, so nothing there ties one to the other. A nurse who moves the start date forward and forgets the end date gets a reversed range. The report then probably finds nothing, and at best the nurse sees the general "No records found." message, which reads as if there had been no activity. That is misleading in an activity log, because the real fault is in the input.

Take a start of 12/06/2026 and an end of 12/05/2026 with "Send Request" chosen. At present `lblSearch_Click` goes straight on to print, and `PrintLog` hands over "12/06/2026" and "12/05/2026" in that order. With the check in place, the comparison of the start with the end fails, the nurse reads "The start date 12/06/2026 is later than the end date 12/05/2026.", and the handler returns before `PrintLogByTransaction` is reached. With 12/05/2026 in both pickers the comparison is `<=`, so it holds, no message appears and the report opens with the same values as now. One day is a sensible period to ask for, so equality has to pass.

I put the comparison in one helper in the anonymous namespace, `checkDateRange`, which takes the two pickers of a box. Both modes need the same rule and the same words, and two copies in the handlers could drift apart. It takes the pickers and not just their dates because it also moves the focus to the start picker after the message, so that the nurse lands on a date to correct. As a free function it also needs no new declaration in the class.

Swapping the dates silently would be shorter, but it guesses. A reversed range may mean that only one of the dates was mistyped, and the log would then cover a period nobody intended. Limiting the end picker with a minimum date is another possibility, but Qt would then change the end date by itself when the start moves past it, which hides the mistake in the same way. A message fits what the handlers already do with missing input. Putting the check inside `PrintLog` would cover both modes with one call, but that function receives plain dates, so it could not tell which picker should get the focus.

The order of the checks matters a little. The type or employee check stays first, so a nurse who has chosen nothing still gets the message she gets today, and the dates are looked at only afterwards. Each handler passes its own pair, so a reversed range left in the hidden box does not block the mode in use. The early return also skips the closing `Option1_Click` call. That is harmless, because that call only reasserts the mode already in use, and the existing checks return before it too.

The message uses `FormatDate`, as `PrintLog` does, so the nurse reads the dates in the month/day/year form of the pickers. Two comments need to follow the behaviour: the file's opening comment should say that the date order is part of the input check, and the one in `PrintLog` should say that its callers have already compared the dates.

Tests should pin both modes separately. With a reversed range, each View link should show exactly one message containing both dates and leave the medication-sheet viewer uncalled. With equal dates and with an ordered range, no date message should appear and the report should open. One more case is worth having: a reversed range in the employee box while the transaction box is valid, where the transaction View must still print.

@@ -2,9 +2,10 @@
  * Prints the NurseLogs.RPT log either for one transaction type or for one employee, each over its
  * own start and end dates. Two radio buttons switch between two group boxes that Arrange puts in
  * the same place. Option1_Click shows one box, hides the other and points Enter at that box's View
- * link. Each View link checks its input, then PrintLog opens the report with seven positional
- * values and shows it through ShowReport's medication-sheet path. Employees come only from the
- * frmUser picker, which fills the visible name and the hidden code.
+ * link. Each View link checks its input, including that its box's start date is not later than the
+ * end date, then PrintLog opens the report with seven positional values and shows it through
+ * ShowReport's medication-sheet path. Employees come only from the frmUser picker, which fills the
+ * visible name and the hidden code.
  */
 #include "reports/frmUserLogs.h"
 
@@ -84,6 +85,19 @@
   d->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
   d->setCalendarPopup(true);
   return d;
+}
+
+// Whether a box's two dates make a period the log can cover; the same day in both is a period of
+// one day. When the start is later than the end, the nurse is told so and the start date takes the
+// focus, ready to be corrected. The dates are not swapped: only one of them may be mistyped.
+bool checkDateRange(QDateEdit* start, QDateEdit* end) {
+  const QDate from = start->date();
+  const QDate to = end->date();
+  if (from <= to) return true;
+  ui::MessageBox::information(
+      QStringLiteral("The start date %1 is later than the end date %2.").arg(FormatDate(from), FormatDate(to)));
+  start->setFocus();
+  return false;
 }
 
 }  // namespace
@@ -255,6 +269,8 @@
     ui::MessageBox::information(QStringLiteral("Please select transaction type."));
     return;
   }
+  // Only this box's dates count here; a reversed pair left in the hidden user box does not matter.
+  if (!checkDateRange(dtpStartDate, dtpEndDate)) return;
   // TransactionLetter turns the shown text into the report's letter.
   PrintLogByTransaction(TransactionLetter(cboTransactions->currentText()));
   // Reasserts transaction mode and makes its View link the default button again.
@@ -266,6 +282,8 @@
     ui::MessageBox::information(QStringLiteral("Please select employee."));
     return;
   }
+  // The user box has its own pair of dates, checked once an employee is there.
+  if (!checkDateRange(dtpStartUser, dtpEndUser)) return;
   // User mode always sends the letter "V"; the employee is chosen by txtCode, not by transaction
   // type.
   PrintLogByUser(QStringLiteral("V"));
@@ -285,7 +303,8 @@
 void frmUserLogs::PrintLog(const QString& letter, const QDate& start, const QDate& end, const QString& employee) {
   // The values go to the report's parameter fields by position. They are hospital number, address,
   // letter, formatted start and end dates, employee code (empty in transaction mode) and an empty
-  // seventh value.
+  // seventh value. The dates go out as given: both View links have already checked that the start
+  // is not later than the end.
   const QVariantList values{gHospNum, gAddress1, letter, FormatDate(start), FormatDate(end), employee, QString()};
   OpenReport(reports::ProgramFolder() + QStringLiteral("\\Reports\\NurseLogs.RPT"), values);
   // No group tree and no direct print; the last true sends it to the medication-sheet viewer when
